pipeline_bench always runs each size five times. That is slow when I only want a quick look at one size, and too few when the machine is so busy that the medians still wander. Please let me choose the number of runs per size with `--repeats N`, placed anywhere among the sizes, from 1 to 99. A missing or unusable number should stop the program with a message and a failing exit status before anything is measured. The medians must be right for even counts too, and the summary should state the count used and warn when it is below five. Without the option, output stays as it is.

The number of processes per size is the constant `kRepeats`, fixed at 5. The loop over attempts, the check that every attempt succeeded and the summary line about medians all read it. Anyone who wants another count has to change the source and rebuild, although the right count depends on the machine and on the question being asked, not on the program.

The comment beside the constant already explains why the count matters. The ratio of the second run to the first spread from 0.38 to 0.53 over single processes on a loaded machine, and a median of three still crossed 0.5 now and then. Five is therefore a compromise. On a busier machine I want more runs, and while I am working on one stage of the pipeline a single run is often enough. So I keep five as the default, rename the constant to `kDefaultRepeats` and let `--repeats` override it.

The command line needs care, because today every argument is taken as a size through `std::atoi`. With `pipeline_bench --repeats 9`, the text `--repeats` becomes 0 and `9` becomes a size, so the program measures 0 records and 9 records, five times each. With the new parsing, the same command leaves `sizes` empty, the usual four sizes are filled in, and each of them runs nine times. Likewise, `pipeline_bench 5000 --repeats 9 20000` gives the sizes 5000 and 20000 with nine runs each, because the loop handles the option wherever it meets it.

I prefer a named option to a convention such as treating the first number as the count. Plain numbers already mean sizes, so a positional count would silently change what `pipeline_bench 5000 20000` does. An environment variable would avoid that, but it would not show in the command that somebody copies next to a table of figures. The internal `--one` form is tested before the sizes are read, and the parent starts its children with exactly that form, so it stays untouched and the children need not know the count.

The value itself should be checked more strictly than `std::atoi` allows. A count of 0 would leave `tries` empty and yet equal to the wanted number, so `tries.front()` would read from an empty vector. A small helper, `repeatsFrom`, uses `std::strtol`, requires the whole text to be consumed and answers 0 for anything outside 1 to `kMostRepeats`. An overflowing number is clamped by `strtol` to a value far above the limit, so it is refused as well. When the option is the last argument there is no value to read, and that case takes the same path.

The upper limit of 99 is there mostly for one likely slip: leaving out the count and writing `--repeats 5000`. Without a limit, that would start 5000 processes for each of the usual sizes. With it, the program prints the accepted range on stderr and returns 1 before any child starts. I leave the sizes read as they are now, since how they are checked is a separate question.

Free choice of the count exposes an assumption in the median. `values[values.size() / 2]` is the middle element only for an odd number of values, which five always satisfied. Take four sorted times of 0.10, 0.12, 0.20 and 0.30: the present expression picks index 2, which is 0.20, the upper of the two middle values. That would bias every time upwards. For an even count I take the mean of the two middle values, which gives 0.16 here. For five values, 0.10, 0.12, 0.14, 0.20 and 0.30, index 2 is still chosen and the answer is 0.14 both before and after. I could have accepted odd counts only, but the mean costs one expression and spares users a rule to remember.

The peaks keep their rule, the largest over all runs. A larger count can only raise that figure or leave it alone, and a smaller count may miss a high one. This is one more reason for the output to say how many runs stand behind a table.

The summary line already prints the count, so it now prints the chosen one, with the singular "run" for a count of 1. Below five, one further line warns that a single disturbed run may decide a figure, because the verdict in `goal` is computed from those same medians and peaks. I warn rather than withhold the verdict, since a quick look is still useful to somebody who knows its weight. At five or more runs the warning does not appear, so the default output keeps its present text.

A check of this should cover the command line first: no option, the option before and after sizes, and the refused values 0, 100, `3x` and a missing one, each with the message and exit status 1. The median deserves one odd and one even set of values, and a single value, where `middle` is 0 and the odd branch never touches `middle - 1`. Finally, the failure path must hold for any count: a failed attempt breaks out of the loop, `tries` stays shorter than `repeats`, and the size is skipped as it is today.

@@ -10,6 +10,8 @@
 //   pipeline_bench                  1,000, 5,000, 20,000 and 50,000 records
 //                                   (each five times: medians of the times)
 //   pipeline_bench 5000 20000       the sizes given
+//   pipeline_bench --repeats 9      each size nine times instead of five (1 to
+//                                   99; sizes may stand before and after it)
 //
 // Peak memory is the process's peak resident size (VmHWM, reset through
 // /proc/self/clear_refs before the run) less its resident size just before
@@ -248,10 +250,24 @@
     return objects == static_cast<std::size_t>(records) && again == objects && savedNothing ? 0 : 1;
 }
 
-// Five processes per size: the second run against the first at 50,000
-// records spread from 0.38 to 0.53 over single processes on a loaded
-// machine, and a median of three still crossed 0.5 now and then.
-constexpr int kRepeats = 5;
+// Five processes per size unless --repeats says otherwise: the second run
+// against the first at 50,000 records spread from 0.38 to 0.53 over single
+// processes on a loaded machine, and a median of three still crossed 0.5 now
+// and then.
+constexpr int kDefaultRepeats = 5;
+
+// The most runs --repeats takes: a larger number is more likely a size
+// written where the count should stand.
+constexpr int kMostRepeats = 99;
+
+// The number of runs that `text` asks for, or 0 when it is no whole number
+// from 1 to kMostRepeats.
+int repeatsFrom(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMostRepeats ? static_cast<int>(count) : 0;
+}
 
 struct Figures {
     int records = 0;
@@ -267,8 +283,20 @@
     core::ProgramEnd programEnd;
     if (argc == 3 && std::string(argv[1]) == "--one") return runSize(std::atoi(argv[2]));
 
+    int repeats = kDefaultRepeats;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeats") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;  // the count follows the option
+        repeats = i < argc ? repeatsFrom(argv[i]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", kMostRepeats);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 5000, 20000, 50000};
 
     std::printf(
@@ -277,11 +305,12 @@
     bool allWell = true, goal = true;
     std::vector<Figures> rows;
     for (int records : sizes) {
-        // Each size runs kRepeats times, each in a fresh process; the row
-        // shows the median of each time and the largest peak, so that one
-        // run disturbed by the rest of a busy machine does not decide it.
+        // Each size runs `repeats` times, each in a fresh process; the row
+        // shows the median of each time and the largest peak, so that (given
+        // enough runs) one run disturbed by the rest of a busy machine does
+        // not decide the times.
         std::vector<Figures> tries;
-        for (int attempt = 0; attempt < kRepeats; ++attempt) {
+        for (int attempt = 0; attempt < repeats; ++attempt) {
             std::string command = "'" + std::string(argv[0]) + "' --one " + std::to_string(records);
             FILE* child = popen(command.c_str(), "r");
             Figures t;
@@ -297,13 +326,15 @@
             }
             tries.push_back(t);
         }
-        if (static_cast<int>(tries.size()) != kRepeats) continue;
+        if (static_cast<int>(tries.size()) != repeats) continue;
         Figures f = tries.front();
         auto median = [&tries](double Figures::*field) {
             std::vector<double> values;
             for (const auto& t : tries) values.push_back(t.*field);
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            // An even number of runs has two middle values: their mean.
+            std::size_t middle = values.size() / 2;
+            return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
         };
         auto largest = [&tries](double Figures::*field) {
             double most = 0;
@@ -323,7 +354,10 @@
         goal = goal && total / f.limit <= 3 && f.peak <= 4 * f.bytes + kStoreCacheBytes && f.second <= total / 2;
         rows.push_back(f);
     }
-    std::printf("(times: the median of %d runs, each in a fresh process; peaks: the largest)\n", kRepeats);
+    std::printf("(times: the median of %d run%s, each in a fresh process; peaks: the largest)\n", repeats,
+                repeats == 1 ? "" : "s");
+    if (repeats < kDefaultRepeats)
+        std::printf("(fewer runs than the usual %d: one disturbed run may decide a figure)\n", kDefaultRepeats);
     std::printf(
         "run: fetch to merged objects; save: the caller's save; limit: simdjson parse + plain SQLite insert;\n"
         "peak: the most the first run and save added to the resident size; second: the same answer again\n"
